The demo set includes the scenario Twin Marches, in which two computer sides fight on a 64 x 64 map while the player seats 0 and 3 stay empty, but the demo scenario tests do not check it. If its file were badly framed, set up the wrong sides or changed when loaded and saved again, these tests would not notice. Please cover it: framing, title, size, side count, computer sides, player seats, start tiles, a minimum of units and buildings, and writing back unchanged. What the other scenarios are checked for must stay as strict as it is now.

The demo data kit declares a scenario called Twin Marches, through `kTwinMarchesTitle`, `kTwinMarchesSize` and `kTwinMarchesComputerSides`. The framing test loops over `kWritten[0]`, `kWritten[1]`, `kWritten[2]` and Sealed Rivers, and the round trip test loops over `kWritten`. Those three rows are probably the tutorial, Two Rivers and Six Crowns, so Twin Marches is checked by neither loop. The comment at the top of the file speaks of the sides of the tutorial and the six-side map, and not of a map fought over by computer sides.

This scenario deserves its own check because it is unusual. Its side length is 64, which equals `kScenarioMinMapSize`, so it sits exactly on the lower limit that a scenario header may give. Its computer sides are 1 and 2, and the player seats 0 and 3 have start tiles but no objects. A mistake in any of these facts would probably show up much later, as a computer battle that behaves oddly, and that is a poor place to look for a wrong byte in a header.

The most obvious solution is a fourth row in `kWritten`. However, the framing loop compares `ARMH`, `BLDH`, `FTRH` and `ITMH` with exact numbers from the row, and I only know Twin Marches in words: workers, a keep, gold works, a barracks and towers for each computer side. Exact counts would be guesses. I prefer a test of its own that states what the scenario promises, with lower bounds where the description gives no number.

A separate test still needs the two general checks, and today both are written inside their loops. The framing checks cover the checksum, the header tag and format, the first two and last two chunks, and the single `MAPH` chunk. The round trip loads, writes, loads and writes again, then compares. Copying either block would leave two versions to keep in step, so I move each into a helper that the existing loop and the new test share.

The framing helper, `expectWriterFraming`, is a free function, because it needs only the bytes. It holds everything in that block that does not depend on a scenario's object counts, with the same expected sizes: 316 for `SIDH`, 260 for `SAIH`, 153096 for `EVSH` and 8 for `ENDX`. The four comparisons with the row stay in the loop. The file is therefore tested for the same things as before, and only the place of the code differs.

The round trip helper, `expectWritesBackTheSame`, belongs in the fixture, because it uses `load`, `writeAgain` and `world`. It keeps the order of steps, including both calls of `world.close()`, since each load opens the world again. It also keeps the exception for the units' records: the first written file is compared with the source through `withoutUnitRecords`, while the second written file must equal the first in every byte.

Moving an `ASSERT_` into a function has one trap. A fatal failure there returns from the helper only, and the calling test would carry on. At present a file with four chunks fails `ASSERT_GE(chunks.size(), 5u)` and the whole framing test stops. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the same four-chunk file still ends the test at that point. The `SCOPED_TRACE` in the loops still names the scenario in the message.

The new test starts with the file itself: framing first, then title, width and height against the data kit's constants. After that, `scenarioHeaderInRange` has to accept the header. With a width and height of 64 this pins the lower limit as inclusive. If somebody changed the scenario to 63 tiles together with its constant, the two size checks would still agree with each other, and the range check would be the one to fail.

The header's `playerCount` is documented as the number of active sides among 0 to 5, so I count the active side records and compare. Suppose the header said 2 while four records were active. Under the present lines nothing here reads that file, so nothing fails. Under the new lines the test reports 2 against 4. I do not write a literal number, because the description does not say whether the two empty seats count as active.

For sides 1 and 2 I expect `active` to be 1, the race to be `side % 2`, and `editorSetting2` to be 1. The race rule is stated for every demo scenario, so side 1 has race 1 and side 2 has race 0. The two editor settings probably mark a seat for a player and for a computer, in that order, which is how the tutorial's sides are checked. Seats 0 and 3 therefore need `editorSetting1` equal to 1.

Start tiles are checked for sides 0 to 3, directly in the file's records. Each has to lie on the map, and all four have to differ. A start of -1/-1, which stands for no start at all, fails the first condition. Two seats on one tile pass the first condition but leave only three entries in the set, so the comparison with 4 fails. I read the file and not the loaded headers because the world is closed again by the time the round trip ends.

The object counts are lower bounds. Each computer side has workers, in the plural, so at least two units per side gives 4. A keep, gold works, a barracks and at least one tower per side give at least 8 buildings. A file with 7 `BLDH` chunks would pass unnoticed today and fails under the new lines. I do not check features, because I would have to confirm first that a gold site is stored as one.

The round trip on Twin Marches is the strictest part, and the one I want to see run first. The scenario is made by the same steps as the others, so all but the units' records should come back unchanged. The personality "Aggressive.ai" is probably kept in the side settings, which this comparison covers as bytes. I do not look for the name itself, because its exact place in the record still has to be checked.

The last thing to adjust is the comment at the top, which lists the maps whose sides are checked and would otherwise be incomplete. No include is needed: `std::set`, `std::map` and `std::pair` are already in use, and `scenarioHeaderInRange` comes from the same header as `loadScenario`. The change stays within the tests, so the demo set and the game's reader and writer behave as they do now.

@@ -1,7 +1,7 @@
 // The demo set's scenarios read back through the game's scenario reader: each loads into an
 // editor world and writes back byte for byte, the files are framed as the writer frames them, the
-// tutorial and the six-side map hold the sides they promise, the protected copy loads like its
-// source and the old-form fixture loads.
+// tutorial, the six-side map and the map of two computer sides hold the sides they promise, the
+// protected copy loads like its source and the old-form fixture loads.
 #include "campaign/trigger_table.h"
 #include "core/user_folders.h"
 #include "datakit/demo_scenarios.h"
@@ -102,6 +102,23 @@
     return sides;
 }
 
+// What a file of the writer holds whatever its map: a sound checksum, the header's tag and format,
+// the fixed chunks in their places and one map chunk.
+void expectWriterFraming(const Bytes& file) {
+    EXPECT_EQ(xorOfWords(file), 0u);
+    const game::ScenarioHeader header = headerOf(file);
+    EXPECT_EQ(header.tag, world::chunkTag("SCNH"));
+    EXPECT_STREQ(header.format, game::kScenarioFormatText);
+    const auto chunks = chunksOf(file);
+    ASSERT_GE(chunks.size(), 5u);
+    EXPECT_EQ(chunks[0], std::make_pair(std::string("SIDH"), 316u));
+    EXPECT_EQ(chunks[1], std::make_pair(std::string("SAIH"), 260u));
+    EXPECT_EQ(chunks[chunks.size() - 2], std::make_pair(std::string("EVSH"), 153096u));
+    EXPECT_EQ(chunks.back(), std::make_pair(std::string("ENDX"), 8u));
+    std::map<std::string, int> counts = chunkCounts(file);
+    EXPECT_EQ(counts["MAPH"], 1);
+}
+
 class DemoScenarios : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -170,6 +187,20 @@
         return bytes;
     }
 
+    // Loads a scenario and writes it back, twice over, against its source.
+    void expectWritesBackTheSame(const char* baseName, const Bytes& source) {
+        ASSERT_EQ(load(baseName, source), 0);
+        const Bytes first = writeAgain();
+        world.close();
+        // The map written again is read back and written once more: the same bytes.
+        ASSERT_EQ(load(game::currentScenarioHeader().title, first), 0);
+        EXPECT_TRUE(sameBytes(writeAgain(), first));
+        world.close();
+        // Everything but the units' records is as the demo set wrote it.
+        EXPECT_EQ(chunksOf(first), chunksOf(source));
+        EXPECT_TRUE(sameBytes(withoutUnitRecords(first), withoutUnitRecords(source)));
+    }
+
     static inline testsupport::TempFolder* shared = nullptr;
     static inline bool written = false;
     testsupport::TempFolder user;
@@ -193,18 +224,8 @@
     for (const Scenario& s : {kWritten[0], kWritten[1], kWritten[2], Scenario{"Scenario/Sealed Rivers.SCN", "", 6, 6, 4, 7}}) {
         SCOPED_TRACE(s.file);
         const Bytes file = plain(s.file);
-        EXPECT_EQ(xorOfWords(file), 0u);
-        const game::ScenarioHeader header = headerOf(file);
-        EXPECT_EQ(header.tag, world::chunkTag("SCNH"));
-        EXPECT_STREQ(header.format, game::kScenarioFormatText);
-        const auto chunks = chunksOf(file);
-        ASSERT_GE(chunks.size(), 5u);
-        EXPECT_EQ(chunks[0], std::make_pair(std::string("SIDH"), 316u));
-        EXPECT_EQ(chunks[1], std::make_pair(std::string("SAIH"), 260u));
-        EXPECT_EQ(chunks[chunks.size() - 2], std::make_pair(std::string("EVSH"), 153096u));
-        EXPECT_EQ(chunks.back(), std::make_pair(std::string("ENDX"), 8u));
+        ASSERT_NO_FATAL_FAILURE(expectWriterFraming(file));
         std::map<std::string, int> counts = chunkCounts(file);
-        EXPECT_EQ(counts["MAPH"], 1);
         EXPECT_EQ(counts["ARMH"], s.units);
         EXPECT_EQ(counts["BLDH"], s.buildings);
         EXPECT_EQ(counts["FTRH"], s.features);
@@ -218,17 +239,7 @@
     ASSERT_TRUE(platform::writeFileAtomically(user / "Scenario/Tutorial.SCN", tutorial.data(), tutorial.size()));
     for (const Scenario& s : kWritten) {
         SCOPED_TRACE(s.file);
-        const Bytes source = plain(s.file);
-        ASSERT_EQ(load(s.baseName, source), 0);
-        const Bytes first = writeAgain();
-        world.close();
-        // The map written again is read back and written once more: the same bytes.
-        ASSERT_EQ(load(game::currentScenarioHeader().title, first), 0);
-        EXPECT_TRUE(sameBytes(writeAgain(), first));
-        world.close();
-        // Everything but the units' records is as the demo set wrote it.
-        EXPECT_EQ(chunksOf(first), chunksOf(source));
-        EXPECT_TRUE(sameBytes(withoutUnitRecords(first), withoutUnitRecords(source)));
+        ASSERT_NO_FATAL_FAILURE(expectWritesBackTheSame(s.baseName, plain(s.file)));
     }
 }
 
@@ -298,6 +309,46 @@
     EXPECT_EQ(starts.size(), 6u);
 }
 
+// The smallest map a scenario may have: two computer sides fight on it, and the player seats 0 and
+// 3 have a start tile only.
+TEST_F(DemoScenarios, TwinMarchesHasTwoComputerSidesAndTwoPlayerSeats) {
+    const Bytes file = installed(std::string("Scenario/") + datakit::kTwinMarchesTitle + ".SCN");
+    ASSERT_NO_FATAL_FAILURE(expectWriterFraming(file));
+    const game::ScenarioHeader header = headerOf(file);
+    EXPECT_STREQ(header.title, datakit::kTwinMarchesTitle);
+    EXPECT_EQ(header.width, datakit::kTwinMarchesSize);
+    EXPECT_EQ(header.height, datakit::kTwinMarchesSize);
+    EXPECT_TRUE(frontend::scenarioHeaderInRange(header));
+
+    const std::vector<game::PlayerHeader> sides = sidesOf(file);
+    int active = 0;
+    for (int side = 0; side < game::kPlayerSideCount; ++side) active += sides[static_cast<size_t>(side)].active ? 1 : 0;
+    EXPECT_EQ(header.playerCount, active);
+    int computerSides = 0;
+    for (const int side : datakit::kTwinMarchesComputerSides) {
+        SCOPED_TRACE(side);
+        const game::PlayerHeader& h = sides[static_cast<size_t>(side)];
+        EXPECT_EQ(h.active, 1);
+        EXPECT_EQ(h.race, side % 2);
+        EXPECT_EQ(h.editorSetting2, 1);
+        ++computerSides;
+    }
+    for (const int side : {0, 3}) EXPECT_EQ(sides[static_cast<size_t>(side)].editorSetting1, 1) << side;
+    std::set<std::pair<int, int>> starts;
+    for (int side = 0; side < 4; ++side) {
+        const game::PlayerHeader& h = sides[static_cast<size_t>(side)];
+        EXPECT_TRUE(h.startX >= 0 && h.startX < header.width && h.startY >= 0 && h.startY < header.height) << side;
+        starts.insert({h.startX, h.startY});
+    }
+    EXPECT_EQ(starts.size(), 4u);
+
+    // Each computer side has workers, and a keep, gold works, a barracks and towers.
+    std::map<std::string, int> counts = chunkCounts(file);
+    EXPECT_GE(counts["ARMH"], 2 * computerSides);
+    EXPECT_GE(counts["BLDH"], 4 * computerSides);
+    ASSERT_NO_FATAL_FAILURE(expectWritesBackTheSame(datakit::kTwinMarchesTitle, file));
+}
+
 TEST_F(DemoScenarios, SealedRiversIsAProtectedTwoRivers) {
     const Bytes sealed = installed("Scenario/Sealed Rivers.SCN");
     ASSERT_GT(sealed.size(), 8u + 64 * 4);
